The header reader turns away the 64-bit variants of the WAV format, RF64 and BW64, with "not a RIFF/WAVE file". Recording tools use these variants for clips whose sound may outgrow a 32-bit size field, and the samples inside are ordinary PCM or float. Such clips should be readable. Where a 32-bit chunk size is only a marker, the real size from the file's "ds64" chunk should count, so trailing chunks are not played as sound. If that size was left at zero, the sound runs to the end of the file. A damaged "ds64" chunk should be refused with its own reason. Plain RIFF files must read as before.

The refusal comes from one condition in readHeader. After the first twelve bytes are read into riff, the code compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes differ, so it fails before a single chunk is looked at.

Accepting the two extra identifiers is not enough. In these variants a chunk that cannot or may not express its length in 32 bits stores 0xFFFFFFFF in the size field, and the real length sits in a "ds64" chunk near the front. The loop reads the field into a quint32 called size and uses it both for dataSize and for the step to the next header, so the marker would be taken as a literal length of 4294967295 bytes.

That literal reading goes wrong in two ways. For a short clip, std::min in the data branch cuts the claim down to the rest of the file, so a chunk that follows the sound is counted as sound and is heard as noise at the end. For a clip with more than 4294967295 bytes of sound, the same std::min stops at the marker value and the remainder is lost without any error.

The "ds64" body has a fixed part of 28 bytes: the 64-bit RIFF size at offset 0, the 64-bit data size at 8, the 64-bit sample count at 16 and a 32-bit table length at 24. After it come table entries of 12 bytes, each a four-character chunk id and a 64-bit size, for oversized chunks other than "data". I need the data size and the table. The RIFF size adds nothing, because the loop is bounded by fileSize, and the sample count adds nothing that the data size does not give.

I put the parsing in parseDs64, which follows parseFmt in taking the bytes, a struct to fill and the error pointer, and in returning through fail. A second helper, ds64ChunkSize, answers one question: how many body bytes a chunk has when its own field holds the marker. It uses the data size for "data" and searches the table for any other id.

With that helper, the change inside the loop stays small. I rename the raw field to storedSize and let size be a qint64 that is either the stored value or the answer from ds64ChunkSize. The fmt and data branches and the position update then go on using size. The alternative is a special case in the data branch alone, but then the position update would still step by the marker value, and an oversized chunk in front of the sound would hide it.

The marker is only interpreted when the file identifies itself as RF64 or BW64, which the wide flag records. In a plain RIFF file 0xFFFFFFFF remains an ordinary, too large claim, and std::min limits it to the rest of the file as it does now. A chunk that happens to be called "ds64" in a plain RIFF file is also still skipped, because its branch requires wide. Within a wide file, a stored size other than the marker is taken at face value.

A data size of zero beside the marker needs a decision. A writer that streams sound and never returns to the header probably leaves exactly that. The comment in the data branch already describes writers that fill the size in later or never, and it lets such a chunk run to the end of the file, so I treat zero as unknown and return everything available. The same answer covers a file that has the marker but no "ds64" chunk, and a chunk that has no table entry.

The 64-bit values come from the file, so they need a bound before they enter signed arithmetic. ds64ChunkSize compares the quint64 with the bytes left after the chunk header and returns the smaller one, so body + size cannot overflow. The available count is never negative, since the loop condition guarantees that pos + 8 is at most fileSize. An odd size cut to the end of the file moves pos one byte past fileSize, which simply ends the loop.

The table length is also a claim that may be far larger than what is there. I read at most the fixed part plus 64 entries, and parseDs64 keeps the smaller of the claimed count and the whole entries present in those bytes. Very few chunk types ever exceed 4 GB, so 64 is generous, and it keeps a wrong length from causing a large allocation. A body under 28 bytes gives "ds64 chunk too short", and one that ends before the bytes it promises gives "ds64 chunk cut short".

A small file shows the difference. Take "RF64", then a "ds64" chunk at 12 with size 28 and data size 8, a "fmt " chunk at 48 with size 16 for 16-bit mono, and a "data" chunk at 72 holding the marker, eight bytes of samples from 80, and a 12-byte "LIST" chunk at 88. The file is 100 bytes long. Today it gives "not a RIFF/WAVE file". With the new code dataOffset is 80 and dataSize is 8, which is four frames. Accepting the identifier alone would give 20 bytes, so the "LIST" chunk would become six bogus frames.

If the data size in that chunk is zero and the "LIST" chunk is absent, the file is 88 bytes long. ds64ChunkSize then gets 0 from the chunk and returns the 8 bytes available, so the result is again four frames. For a large clip with 6000000000 bytes of 16-bit stereo, the data size gives 1500000000 frames, while the marker read literally would stop at 1073741823.

Nothing else has to change for playback. WavInfo already holds dataOffset and frameCount as qint64, and WavStream hands the converter whole frames piece by piece, so a long clip probably needs no new handling there, though its seeking arithmetic still has to be checked. The class comment in the header speaks only of RIFF/WAVE files and may deserve a mention of the two variants later.

Tests should build these files in a QBuffer. They should pin the 100-byte example for both identifiers, the zero data size, a data size beyond the end of the file, and an oversized marker on a chunk before the sound whose real size comes from the table. They should also cover a "ds64" body of 20 bytes and one cut off by the end of the file, each with its message. One more case should keep a plain RIFF file with 0xFFFFFFFF in its "data" chunk running to the end, even when it contains a "ds64" chunk.

@@ -6,6 +6,10 @@
  * encode map between the file's sample layouts and floats in [-1, 1]. PcmConverter chains decode,
  * channel mapping, linear-interpolation resampling and encode, and carries the last input frame
  * and the fractional time from call to call, so consecutive pieces join without a gap.
+ *
+ * The 64-bit variants RF64 and BW64 are read as well. They differ from RIFF in the first four
+ * bytes and in a "ds64" chunk, which holds the real size of any chunk whose 32-bit size field is
+ * 0xFFFFFFFF.
  */
 #include "recitation/WavFile.h"
 
@@ -23,6 +27,16 @@
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatFloat = 0x0003;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file this value in a chunk's size field says that the real size is in the
+// "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: a fixed part, then a table with one entry (chunk id and 64-bit size) for each
+// oversized chunk other than "data".
+constexpr qint64 Ds64FixedSize = 28;
+constexpr qint64 Ds64EntrySize = 12;
+// Entries past this many are not read, so a wrong chunk size cannot cause a huge allocation.
+constexpr qint64 Ds64MaxEntries = 64;
 
 // The part of the KSDATAFORMAT_SUBTYPE_* GUIDs that follows the format code.
 constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -78,6 +92,51 @@
     return true;
 }
 
+// Holds only the sizes the reader uses; the RIFF size at offset 0 and the sample count at offset
+// 16 are never read.
+struct Ds64Chunk {
+    quint64 dataSize = 0;
+    QByteArray table; // whole entries of Ds64EntrySize bytes
+};
+
+bool parseDs64(const QByteArray &bytes, Ds64Chunk &ds64, QString *error)
+{
+    if (bytes.size() < Ds64FixedSize)
+        return fail(error, "ds64 chunk too short");
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    ds64.dataSize = qFromLittleEndian<quint64>(p + 8);
+    // The table length counts entries and may claim more than the chunk holds, so only entries
+    // that are present as a whole are kept.
+    const qint64 claimed = qFromLittleEndian<quint32>(p + 24);
+    const qint64 present = (bytes.size() - Ds64FixedSize) / Ds64EntrySize;
+    ds64.table = bytes.mid(Ds64FixedSize, std::min(claimed, present) * Ds64EntrySize);
+    return true;
+}
+
+// The body size of a chunk whose own size field holds SizeInDs64. `id` points to the four
+// characters of the chunk id, and `available` is the number of bytes from the body to the end of
+// the file. The result is never larger than `available`.
+qint64 ds64ChunkSize(const Ds64Chunk &ds64, const char *id, qint64 available)
+{
+    quint64 size = 0;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = ds64.dataSize;
+    } else {
+        for (qint64 at = 0; at < ds64.table.size(); at += Ds64EntrySize) {
+            const char *entry = ds64.table.constData() + at;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(entry + 4));
+                break;
+            }
+        }
+    }
+    // Zero means that the size was never filled in, or that the table has no entry for the chunk.
+    // Such a chunk runs to the end of the file, like one that claims more than the file holds.
+    if (size == 0 || size > quint64(available))
+        return available;
+    return qint64(size);
+}
+
 } // namespace
 
 qint64 WavInfo::durationUs() const
@@ -133,7 +192,9 @@
         fail(error, "not a RIFF file");
         return std::nullopt;
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files have the same chunk layout as RIFF, with 64-bit sizes in "ds64".
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -141,6 +202,10 @@
     std::optional<FmtChunk> fmt;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
+    // Stays empty in a plain RIFF file, and in a wide one until its "ds64" chunk is reached, which
+    // normally comes first.
+    Ds64Chunk ds64;
+    bool haveDs64 = false;
     qint64 pos = 12;
     // Stops as soon as both chunks are known, so later chunks are never touched. It also stops
     // when fewer than 8 bytes remain for a chunk header, or when a seek or read fails; the checks
@@ -149,8 +214,14 @@
         char header[8];
         if (!device.seek(pos) || !readExactly(device, header, 8))
             break;
-        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header + 4));
+        const quint32 storedSize =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header + 4));
         const qint64 body = pos + 8;
+        // Only a wide file gives SizeInDs64 its special meaning. In a plain one it is a size like
+        // any other.
+        const qint64 size = wide && storedSize == SizeInDs64
+                                ? ds64ChunkSize(ds64, header, fileSize - body)
+                                : qint64(storedSize);
         // Only the first "fmt " and the first "data" chunk count; later duplicates are skipped
         // like any unknown chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
@@ -167,6 +238,19 @@
             if (!parseFmt(bytes, parsed, error))
                 return std::nullopt;
             fmt = parsed;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0 && !haveDs64) {
+            // As with "fmt ", only the part that is needed is read, and the position update skips
+            // the rest.
+            const qint64 wanted =
+                std::min<qint64>(size, Ds64FixedSize + Ds64MaxEntries * Ds64EntrySize);
+            const QByteArray bytes = device.read(wanted);
+            if (bytes.size() != wanted) {
+                fail(error, "ds64 chunk cut short");
+                return std::nullopt;
+            }
+            if (!parseDs64(bytes, ds64, error))
+                return std::nullopt;
+            haveDs64 = true;
         } else if (std::memcmp(header, "data", 4) == 0 && dataOffset < 0) {
             dataOffset = body;
             // Writers that stream sound out fill the size in later, or never: such a chunk,
@@ -174,9 +258,10 @@
             dataSize = std::min<qint64>(size, fileSize - body);
         }
         // For a chunk at 12 with size 25: body is 20, and the next header is at 20 + 25 + 1 = 46,
-        // past the pad byte. The size is widened to qint64, so a huge claimed size moves pos past
-        // fileSize and ends the loop instead of wrapping.
-        pos = body + qint64(size) + (size & 1);
+        // past the pad byte. The size is a qint64, so a huge 32-bit claim moves pos past fileSize
+        // and ends the loop instead of wrapping. A size from "ds64" is already limited to the
+        // rest of the file, so it cannot overflow the sum either.
+        pos = body + size + (size & 1);
     }
 
     if (!fmt) {
